The viewer tests have shared script commands for stepping through hits by menu only. The Previous Hit toolbar button is never pressed, and no test keeps two documents with hits of their own open together. Please cover stepping in both directions with the toolbar buttons while two such documents are open, so that a miswired button or a position shared between documents is noticed.

The shared step commands at the top of the tests, `kNext` and `kPrev`, both drive menu items. The toolbar has a button for each direction, and a button probably reaches the highlighter through its own callback registration, so a correct menu item says little about it. A Previous button wired to the Next action, or to nothing, would pass any check that only steps by menu. The second gap is about documents: when only one open document has hits, a step that used another document's hits or position could easily go unnoticed.

I cover both with one scenario, because the buttons act on whichever document is active. Two more command constants, `kNextButton` and `kPrevButton`, sit beside the menu ones and follow the same pattern. I prefer a separate test to repeating an existing menu walk with buttons, since such a repetition would check the wiring but not the separation between documents. The single-document behaviour at the ends of the hit list is a different question, and I leave it out.

The first document is opened with the standard hits on pages 1, 3 and 5, and two presses of Next take it to page 3 and then page 5. The second document has the word "beta" on page 1 and "epsilon" on page 3. It opens on page 1, Next takes it to page 3 and Previous takes it back to page 1. After `close`, the first document is active again and Previous must go from page 5 to page 3. The five button blocks therefore report pages 3, 5, 3, 1 and 3.

These values are chosen so that each fault gives a different answer. If the Previous button ran Next, the fourth press would not reach page 1. If the position were shared, the fifth press would start from page 1, where there is no earlier page with a hit, and page 3 would not be reported. Page numbers alone are not enough, because both documents have a hit on page 3. A `dump` after the third press must therefore show `words 2:"epsilon"`, and one after the fifth press must show `words 1:"alpha"`. The first text can only come from the second document's hits, and the second text only from the first document's.

The numbers of button and dump blocks have to be asserted before they are indexed, so that a viewer that stops early gives a readable failure instead of an access outside the vector. `blocksOf` matches the start of a command and keeps script order, so asking for "button" returns the presses of both buttons in one sequence. `last("open")` gives the block of the second document, which is where its opening page is checked. The program itself needs no change for any of this.

@@ -14,6 +14,10 @@
 // Script commands for the two hit steps; each produces one block whose command starts with "menu".
 const char kNext[] = "menu KRVC:KorvaneHitHltNextHitMItem";
 const char kPrev[] = "menu KRVC:KorvaneHitHltPrevHitMItem";
+
+// The same two steps by toolbar button; each produces one block whose command starts with "button".
+const char kNextButton[] = "button KRVC:KorvaneHitHltNextHitButton";
+const char kPrevButton[] = "button KRVC:KorvaneHitHltPrevHitButton";
 
 std::string Model()
 {
@@ -294,6 +298,32 @@
     EXPECT_FALSE(run.last("menu").has("selection set"));
 }
 
+TEST(PluginInViewer, ToolbarButtonsStepBothWaysThroughTheActiveDocumentsOwnHits)
+{
+    // The first document has hits on pages 1, 3 and 5 and is left on page 5; the second has "beta"
+    // on page 1 and "epsilon" on page 3, and is closed while on page 1.
+    const std::string secondHits = DataUrl("words", {"<loc pg=1 pos=1 len=1>", "<loc pg=3 pos=2 len=1>"});
+    const std::string script = Open(StandardHits()) + kNextButton + "\n" + kNextButton + "\n" + Open(secondHits) +
+                               kNextButton + "\ndump\n" + kPrevButton + "\nclose\n" + kPrevButton + "\ndump\n";
+    const ViewerResult run = RunViewer(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.last("open").has("selection set on page 1")) << run.output;
+
+    // The last press goes back from the first document's page 5, not from the second one's page 1.
+    const int expectedPages[] = {3, 5, 3, 1, 3};
+    const std::vector<const ViewerBlock*> presses = run.blocksOf("button");
+    ASSERT_EQ(presses.size(), 5u) << run.output;
+    for (size_t i = 0; i < presses.size(); ++i)
+        EXPECT_TRUE(presses[i]->has("selection set on page " + std::to_string(expectedPages[i])))
+            << "press " << i << ": " << presses[i]->text;
+
+    // Both documents have a hit on page 3; the words tell whose hit is shown.
+    const std::vector<const ViewerBlock*> dumps = run.blocksOf("dump");
+    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    EXPECT_NE(dumps[0]->text.find("words 2:\"epsilon\""), std::string::npos) << dumps[0]->text;
+    EXPECT_NE(dumps[1]->text.find("words 1:\"alpha\""), std::string::npos) << dumps[1]->text;
+}
+
 TEST(PluginInViewer, WordsAndCharacterUnits)
 {
     const struct {
